The text field tests leave several documented behaviours of TextField unchecked. No case has a line break or a space in its text, asks for the text height, changes the font of an existing field, or takes away a font already in use. A field set apart from batching is tried only after another field, and clipping is tried only with the clip in place. Please extend the tests to cover these, along with text overflowing its box, the return to the font's own size, and a field without text or font. Keep every existing check.

The existing cases use texts of "A" and "V" on one line, and mostly look at a field once or after a single property change. That covers the common path. The header of TextField promises more: text that is not cut at its box, a text height, empty bounds when nothing is drawn, a font looked up by name, and a batch of its own for a field that is not batchable. Several of those promises could break without a failing test, so I extend this suite and leave the program alone.

The main difficulty is choosing expectations that follow from documented facts. The test font has size 10 and line height 12. "A" has offsets 1 and 2 and an advance of 10, "V" has offsets 0 and 2, a space advances by 5, and "V" after "A" is kerned by -2. Everything I expect should be computable by hand from those numbers.

Centred text is awkward for that, because the x of a glyph then also depends on how the width of a line is measured, and that is a separate question. I therefore want a small fixture helper, leftAligned, that makes a field of 100 by 40 at the font's own size and sets hAlign to "left" by name. With it, x is just the advances and kerning so far plus the offset of the glyph.

For "AV" the helper gives "A" at x 1 and "V" at 10 - 2 + 0 = 8. If kerning were lost, the second value would be 10. For "A A" the last glyph belongs at 10 + 5 + 1 = 16. I read that one through glyphs().back(), because whether a space is itself kept as a placement is no concern of this case.

The size 20 painting case gets a matching check for its second quad. Its first quad sits at x 46. The kerned distance between the two glyphs is 7 at size 10, so 14 at size 20, and the second quad belongs at 60 with the same y and size. This ties the kerning to what actually reaches the painter, and not just to the layout.

For line ends, the layout accepts "\n", "\r" and "\r\n". The pair is the interesting one, since a scanner that treats the two characters separately would produce an empty line between the glyphs. Two lines of 12 centred in a box of 40 start at 8, so the glyphs have y 10 and 22, and the text height is 24. With a wrongly counted third line, the height would be 36. One loop over the three texts with SCOPED_TRACE is enough, since the expectations are identical.

I use "V" before "A" in that loop on purpose. The font kerns "V" after "A", so the opposite order would raise the question of whether a pair is kerned across a line end. That question deserves a decision of its own, and I don't want to settle it by accident here. With "V" first, the second line starts at x 1, which is the offset of "A".

The text height needs its own short case because it depends on both the number of lines and the font size. One line gives 12 at the font's own size and 24 at size 20, and two lines at size 20 give 48, although the box is only 40 high. An empty text gives 0, no glyphs and a default Rectangle as its bounds. The missing-font case gets the same three checks before the font "later" is registered. I place them after the count of log lines, so that the count still speaks about the two paints alone.

Going back to the font's own size belongs with the existing property changes. There the box is 100 high and the line 24 high at size 20, which puts the glyph at y 42. Setting fontSize to 0 must give a width of 8 and a y of (100 - 12) / 2 + 2 = 46. A field that kept its old scale would still report 42, so the check distinguishes the two.

Font changes matter because the field keeps its layout and a shared pointer to its font between paints. I register a second font with face "later" on a page of its own, paint with "test", then switch names and compare quad.source with each page. The metrics are the same on purpose, so only the source can show which font was used. After that I unregister "later" and expect nothing to be drawn, which requires the field to notice the change in the registry even though its old font is still alive. The fixture already removes "later" in TearDown, so nothing leaks into other cases.

For that switch I call setFontName, since the setter is declared publicly and I have not confirmed the spelling of the property name. The opening comment says that property changes are made by name, so it should say "most" and also mention why single positions are checked at the left edge.

In the batching case, the last checks show quads 1 and 2 in different batches, and quads 2 and 3 together. A field that ended the batch only before its own quads would pass them, because nothing is painted after it. Making the first field the separate one, and the second batchable again, closes that hole: quads 0 and 1 must share a batch, and quad 2 must be in another. If the field failed to end its batch afterwards, quads 1 and 2 would carry the same number.

The overflow checks use the text that is already there. Its 16 glyphs at the font's own size are clearly wider than 100, and centred lines overflow on both sides, so textBounds() must start below 0 and end beyond 100. I check only these inequalities, again to stay independent of how the line width is measured. The point (-1, 20) lies over the overflowing text but outside the box, so hitTest must return null there. The present check at x 101 and y 5 is above the line, which leaves the touch on the glyphs themselves untested.

Finally, the clip case expects fewer than 6 quads, each carrying the clip of 10 by 40. That alone does not show that the clip is responsible, because a field that cut its own text at a box of 10 would also send fewer. Taking the clip off the same sprite and painting again should send all 6 quads with no clip in force. Nothing existing is dropped or loosened, and what is new uses only declared functions and property names that this suite already sets.

@@ -2,8 +2,9 @@
  * Paints text fields into a recording painter and checks the glyph quads that come out, along with
  * the layout, hit area, redraw requests and batching behind them. The fixture registers one bitmap
  * font under a name, and fields look their font up by that name, so registration has to come
- * before a field can show text. Property changes are made by name, the way outside callers set
- * them, and are followed by a look at the new glyph layout.
+ * before a field can show text. Most property changes are made by name, the way outside callers
+ * set them, and are followed by a look at the new glyph layout. Single positions are checked on
+ * text at the left edge, where they can be read off the font description.
  */
 #include "display/TextField.h"
 
@@ -30,6 +31,14 @@
         FontRegistry::unregisterFont("later");
     }
 
+    // A field at the font's own size with its text at the left edge: the x of a glyph is then the
+    // advances and kerning before it plus its own offset, however wide the line is.
+    static std::shared_ptr<TextField> leftAligned(const std::string& text) {
+        auto field = std::make_shared<TextField>(100, 40, text, "test");
+        field->setProperty("hAlign", "left");
+        return field;
+    }
+
     TestRuntime runtime;
     std::shared_ptr<PixelTextureSource> pageSource = PixelTextureSource::filled(64, 32, 0xFFFFFFFF);
     std::shared_ptr<BitmapFont> font =
@@ -47,6 +56,8 @@
     // gives (40 - 24) / 2 + 4 = 12. Across, the text starts at 36 and the field's own x of 10
     // makes it 46.
     EXPECT_EQ(painter.boundsOf(0), (Rectangle{46, 12, 16, 20}));
+    // At size 10 the kerned "V" starts 7 to the right of the "A", so 14 at size 20.
+    EXPECT_EQ(painter.boundsOf(1), (Rectangle{60, 12, 16, 20}));
     EXPECT_EQ(painter.drawn()[1].quad.region, (Rectangle{10, 0, 8, 10}));
     EXPECT_EQ(painter.drawn()[1].quad.source, pageSource.get());
     EXPECT_EQ(painter.drawn()[1].quad.colour, 0x00FF00u);
@@ -63,6 +74,10 @@
     EXPECT_DOUBLE_EQ(field->height(), 40);
     EXPECT_EQ(field->hitTest({99, 39}), field.get());
     EXPECT_EQ(field->hitTest({101, 5}), nullptr);
+    // The centred line runs out over both edges, and a touch on what lies outside misses.
+    EXPECT_LT(field->textBounds().x, 0);
+    EXPECT_GT(field->textBounds().right(), 100);
+    EXPECT_EQ(field->hitTest({-1, 20}), nullptr);
 }
 
 TEST_F(TextFieldTest, ChangesLayTheTextOutAgainAndAskForARedraw) {
@@ -91,11 +106,56 @@
     field->setProperty("boxHeight", 100);
     // The taller box moves the line down: (100 - 24) / 2 + 4 = 42.
     EXPECT_DOUBLE_EQ(field->glyphs()[0].local.y, (100 - 24) / 2.0 + 4);
+    // A size of 0 goes back to the font's own, 10, with lines 12 high.
+    field->setProperty("fontSize", 0);
+    EXPECT_DOUBLE_EQ(field->glyphs()[0].local.width, 8);
+    EXPECT_DOUBLE_EQ(field->glyphs()[0].local.y, (100 - 12) / 2.0 + 2);
 
     root->clearRedrawRequest();
     field->setProperty("color", 0xFF0000);
     EXPECT_TRUE(root->redrawRequested());
     EXPECT_EQ(field->color(), 0xFF0000u);
+}
+
+TEST_F(TextFieldTest, KerningAndSpacesMoveTheGlyphsAfterThem) {
+    auto kerned = leftAligned("AV");
+    ASSERT_EQ(kerned->glyphs().size(), 2u);
+    EXPECT_DOUBLE_EQ(kerned->glyphs()[0].local.x, 1);
+    // "A" advances by 10, the pair takes 2 back, and "V" has no offset across.
+    EXPECT_DOUBLE_EQ(kerned->glyphs()[1].local.x, 8);
+
+    auto spaced = leftAligned("A A");
+    ASSERT_FALSE(spaced->glyphs().empty());
+    // 10 for the first "A", 5 for the space and the offset of 1. The last glyph is the second "A"
+    // whether or not the space has a placement of its own.
+    EXPECT_DOUBLE_EQ(spaced->glyphs().back().local.x, 16);
+}
+
+TEST_F(TextFieldTest, EachFormOfLineEndStartsOneNewLine) {
+    for (const std::string text : {"V\nA", "V\rA", "V\r\nA"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto field = leftAligned(text);
+        ASSERT_EQ(field->glyphs().size(), 2u);
+        // Two lines of 12 centred in 40 start at 8, and glyphs 2 below the top of their line.
+        EXPECT_DOUBLE_EQ(field->glyphs()[0].local.y, 10);
+        EXPECT_DOUBLE_EQ(field->glyphs()[1].local.y, 22);
+        EXPECT_DOUBLE_EQ(field->glyphs()[1].local.x, 1);
+        EXPECT_DOUBLE_EQ(field->textHeight(), 24);
+    }
+}
+
+TEST_F(TextFieldTest, TheTextHeightFollowsTheLinesAndTheFontSize) {
+    auto field = leftAligned("A");
+    EXPECT_DOUBLE_EQ(field->textHeight(), 12);
+    field->setProperty("fontSize", 20);
+    EXPECT_DOUBLE_EQ(field->textHeight(), 24);
+    field->setProperty("text", "A\nA"); // higher than the box, which does not limit it
+    EXPECT_DOUBLE_EQ(field->textHeight(), 48);
+
+    field->setProperty("text", "");
+    EXPECT_DOUBLE_EQ(field->textHeight(), 0);
+    EXPECT_TRUE(field->glyphs().empty());
+    EXPECT_EQ(field->textBounds(), Rectangle{});
 }
 
 TEST_F(TextFieldTest, AMissingFontDrawsNothingAndIsReportedOnce) {
@@ -112,9 +172,37 @@
                             }),
               1);
 
+    EXPECT_TRUE(field->glyphs().empty());
+    EXPECT_EQ(field->textBounds(), Rectangle{});
+    EXPECT_DOUBLE_EQ(field->textHeight(), 0);
+
     FontRegistry::registerFont("later", font); // a font registered afterwards is found
     field->paint(painter, Matrix(), 1);
     EXPECT_EQ(painter.drawn().size(), 2u);
+}
+
+TEST_F(TextFieldTest, FontChangesReachAFieldAlreadyLaidOut) {
+    // Both fonts have the same measures, so only the page shows which one was drawn.
+    auto otherSource = PixelTextureSource::filled(64, 32, 0xFF0000FF);
+    FontRegistry::registerFont(
+        BitmapFont::create(Texture::fromSource(otherSource), fontDescription("later")));
+    auto field = leftAligned("AV");
+    RecordingPainter painter;
+    field->paint(painter, Matrix(), 1);
+    ASSERT_EQ(painter.drawn().size(), 2u);
+    EXPECT_EQ(painter.drawn()[0].quad.source, pageSource.get());
+
+    field->setFontName("later");
+    painter.clear();
+    field->paint(painter, Matrix(), 1);
+    ASSERT_EQ(painter.drawn().size(), 2u);
+    EXPECT_EQ(painter.drawn()[0].quad.source, otherSource.get());
+
+    // The field may still hold the font it laid out with, but must not go on drawing it.
+    FontRegistry::unregisterFont("later");
+    painter.clear();
+    field->paint(painter, Matrix(), 1);
+    EXPECT_TRUE(painter.drawn().empty());
 }
 
 TEST_F(TextFieldTest, AFieldThatIsNotBatchableGoesOutInABatchOfItsOwn) {
@@ -135,6 +223,15 @@
     root->paint(painter, Matrix(), 1);
     EXPECT_NE(painter.drawn()[1].batch, painter.drawn()[2].batch);
     EXPECT_EQ(painter.drawn()[2].batch, painter.drawn()[3].batch);
+
+    // With the first field set apart instead, the batch has to end after it too.
+    first->setProperty("batchable", false);
+    second->setProperty("batchable", true);
+    painter.clear();
+    root->paint(painter, Matrix(), 1);
+    ASSERT_EQ(painter.drawn().size(), 4u);
+    EXPECT_EQ(painter.drawn()[0].batch, painter.drawn()[1].batch);
+    EXPECT_NE(painter.drawn()[1].batch, painter.drawn()[2].batch);
 }
 
 TEST_F(TextFieldTest, AClipAroundTheFieldCutsItsText) {
@@ -150,6 +247,13 @@
         // Every glyph that is sent carries the whole clip, which cuts those lying across its edge.
         EXPECT_EQ(drawn.clip, (Rectangle{0, 0, 10, 40}));
     }
+
+    // The field's own box, as narrow as the clip, cuts nothing: without the clip all glyphs go out.
+    area->setClipRect(std::nullopt);
+    painter.clear();
+    area->paint(painter, Matrix(), 1);
+    ASSERT_EQ(painter.drawn().size(), 6u);
+    EXPECT_FALSE(painter.drawn()[0].clip.has_value());
 }
 
 } // namespace
